The physics world tests cover bodies, wheels and the layer matrix, but nothing checks trigger entries. The matrix is only read back as flags, so ignored pairs could still be reported and every check would pass. Please cover trigger reporting: an entry is reported in the step that makes it, once per visit, and for a car only with its body box. A trigger enabled before physics is attached must work too. An ignored layer pair must stay silent whichever side is the trigger, and be reported again once it is no longer ignored.

The comment at the top of the file says what it checks: what an attached `PhysicsWorld` does to bodies, wheels and the layer matrix. Triggers are missing from that list, and they are missing from the tests as well. That is a real gap, because a `PhysicsWorld` does two things in each step: it simulates, and then it reports the colliders that entered a trigger.

The gap matters most for the layer matrix. The existing matrix test sets and clears the car and ghost pair and asks `GetIgnoreLayerCollision` for it after each call, which reads back a stored flag and nothing more. The header gives those flags one purpose: a collider on one layer entering a trigger on the other is not reported while the pair is ignored. If the reporting code stopped consulting the matrix, a test that only reads flags would still pass.

To observe entries I need something on the trigger's own object that hears `OnTriggerEnter`. `Component` declares that callback as virtual and documents it as a collider entering this object's trigger. A small component that keeps a pointer to each collider it is told about is therefore enough, and it can live next to `MakeBody` in the anonymous namespace. Storing the pointers rather than a bare count lets a test check which collider was reported.

The second helper builds the gate: an object on a given layer at a given z, with a `BoxCollider` of 4 by 4 by 4 marked as a trigger, and the recorder beside it. I return the recorder, since the tests only ever ask what it heard. As with `MakeBody`, the caller must already have a world alive. The only new include is `<vector>`, for the recorded pointers.

The life-cycle test is the right place for the question of attachment. It creates an early body before any physics exists and expects physics to take over what is already enabled. The same promise should hold for colliders, so I give the early body a box and create a gate at z = 20 before the first frame. This repeats in each of the three rounds, so a trigger that only worked in the first world would show up as well.

I must not disturb the positions that test already pins down. The late body is expected at 0.1 and then at 0.2, so an extra frame would break those values. Instead I move the early body into the gate just before the frames that disable and enable the late body. The early body coasts at 5 m/s, which is 0.1 per step, so it stays well inside a gate that reaches from 18 to 22. After those two frames the recorder should hold exactly one entry, which shows both that the entry was reported and that staying inside does not repeat it.

The timing of an entry deserves its own test, with numbers that can be worked out by hand. A body with a box of size 1 has its front face at 0.5 and moves 0.1 per step. A gate centred at 2.75 starts at 0.75. After two steps the front is at 0.7 and nothing may be recorded; after the third it is at 0.8 and one entry must be there. The threshold lies 0.05 away from both positions, so float rounding cannot move the entry into a neighbouring step.

That test relies on overlaps being judged after the bodies have moved. The `PhysicsWorld` header describes its contacts as the pairs overlapping after the last step, so the third step is the correct expectation. If the overlap search ran before integration, the entry would come one step late and the test would fail, which is what I want it to catch.

For a full car I use `MakeCar`, which `test_car.h` already provides. It builds a body box and four `WheelCollider` children, and the wheel header says that wheels never enter triggers. With the car at the origin its box reaches z = 2.1, far short of a gate that begins at 18. Once the car stands at z = 20, the recorder must hold one entry, and that entry must be `car.box`. If wheels were reported as well, the count would be 5.

The same test settles what counts as a new entry. A second frame inside the gate must leave the count at 1. Moving the car back to 0 must leave it at 1 too, because leaving is not an entry. Moving it to 20 again must bring it to 2. Without that last step, code that never forgets an old contact would pass unnoticed.

For the ignored pair I want both directions covered, since the header says the rule holds either way round. One gate sits on `Layers::kCar` at z = 20 and another on `Layers::kGhost` at z = 40, and a car on each of those layers visits both. With the pair ignored, each gate should record exactly one entry: the car-layer gate the car's box, and the ghost-layer gate the ghost's box. Those two entries also show that ignoring one pair does not silence a layer meeting itself.

I keep the gates 20 apart on purpose. Two overlapping triggers raise the question of whether a trigger reports another trigger, and that is not what this test is about. The two cars may share a place, because neither of their boxes is a trigger. Both cars return to 0 at the end of each visit, so the next visit starts from outside.

Clearing the pair and repeating the visit then gives two more entries at each gate, so both counts go from 1 to 3. I check only the counts there, because the order in which two colliders are reported within one step is a separate matter. I also clear the pair only while both cars are outside, so the test takes no position on whether a pair that already overlaps is reported when it stops being ignored.

I considered driving the cars through the gates with motor torque, but the wheel-driven cart is held only to loose lower bounds, and exact entry counts need exact positions. Setting the transform is allowed by the strip's rules and keeps each expectation simple to follow. The opening comment has to change along with this, because its list of subjects and its account of where the expected values come from would otherwise leave out the triggers.

@@ -1,15 +1,16 @@
 /*
  * Steps small worlds frame by frame and checks what an attached PhysicsWorld does to bodies,
- * wheels and the layer matrix. A World has to exist before objects are created, and bodies move
- * only while a PhysicsWorld is attached to it. Expected values come from simple products of
- * velocity, mass and the 0.02 s step, except for the wheel-driven cart, which is held to loose
- * lower bounds.
+ * wheels, triggers and the layer matrix. A World has to exist before objects are created, and
+ * bodies move only while a PhysicsWorld is attached to it. Expected values come from simple
+ * products of velocity, mass and the 0.02 s step, except for the wheel-driven cart, which is held
+ * to loose lower bounds, and for triggers, whose entries are counted.
  */
 #include "engine/physics/physics_world.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "test_car.h"
 
@@ -32,6 +33,26 @@
     return body;
 }
 
+// Keeps every collider reported to the trigger on its own object, in the order of the reports.
+class EntryRecorder final : public Component {
+  public:
+    void OnTriggerEnter(Collider& other) override { entered.push_back(&other); }
+
+    std::vector<Collider*> entered;
+};
+
+// A trigger box of 4 x 4 x 4 centred on the strip at `z`, so it reaches from z - 2 to z + 2. Like
+// MakeBody it needs a world that is already alive.
+EntryRecorder* MakeGate(float z, int layer) {
+    GameObject* o = GameObject::Create("Gate");
+    o->SetLayer(layer);
+    o->transform()->SetPosition(Vector3(0.0f, 0.0f, z));
+    auto* box = o->AddComponent<BoxCollider>();
+    box->size = Vector3(4.0f, 4.0f, 4.0f);
+    box->isTrigger = true;
+    return o->AddComponent<EntryRecorder>();
+}
+
 // Repeats the whole life cycle three times so that anything left behind by an earlier world or its
 // physics would show up in the next round.
 TEST(PhysicsWorldTest, EachWorldSimulatesOnlyWithItsOwnPhysicsWorld) {
@@ -41,6 +62,8 @@
         EXPECT_EQ(PhysicsWorld::Of(world), nullptr);
         Rigidbody* early = MakeBody("Early", 10.0f);
         early->velocity = Vector3(0.0f, 0.0f, 5.0f);
+        early->gameObject()->AddComponent<BoxCollider>()->size = Vector3(1.0f, 1.0f, 1.0f);
+        EntryRecorder* gate = MakeGate(20.0f, Layers::kDefault);
         world.Frame(kStep);
         EXPECT_EQ(early->transform()->Position().z, 0.0f);
 
@@ -56,6 +79,10 @@
         EXPECT_FLOAT_EQ(early->transform()->Position().z, 0.1f);
         EXPECT_FLOAT_EQ(late->transform()->Position().z, 0.1f);
 
+        // The early body spends the next two frames inside the gate.
+        EXPECT_TRUE(gate->entered.empty());
+        early->transform()->SetPosition(Vector3(0.0f, 0.0f, 20.0f));
+
         // A disabled body stands still and moves on when enabled again.
         late->SetEnabled(false);
         world.Frame(kStep);
@@ -63,6 +90,9 @@
         late->SetEnabled(true);
         world.Frame(kStep);
         EXPECT_FLOAT_EQ(late->transform()->Position().z, 0.2f);
+
+        // The gate and the box were enabled before the physics came, and are taken over as well.
+        EXPECT_EQ(gate->entered.size(), 1u);
 
         // Physics may go before the objects of its world do.
         physics.reset();
@@ -172,4 +202,75 @@
     EXPECT_FALSE(physics.GetIgnoreLayerCollision(32, 0));
 }
 
+TEST(PhysicsWorldTest, TriggerEntryIsReportedInTheStepThatMakesIt) {
+    World world;
+    PhysicsWorld physics(world);
+    // The gate starts at 0.75. The front of the body's box starts at 0.5 and gains 0.1 per step.
+    EntryRecorder* gate = MakeGate(2.75f, Layers::kDefault);
+    Rigidbody* body = MakeBody("Body", 10.0f);
+    body->velocity = Vector3(0.0f, 0.0f, 5.0f);
+    body->gameObject()->AddComponent<BoxCollider>()->size = Vector3(1.0f, 1.0f, 1.0f);
+    world.Frame(kStep);
+    world.Frame(kStep);
+    EXPECT_TRUE(gate->entered.empty());  // front at 0.7
+    world.Frame(kStep);
+    EXPECT_EQ(gate->entered.size(), 1u);  // front at 0.8
+}
+
+TEST(PhysicsWorldTest, CarEntersATriggerOncePerVisitWithItsBoxOnly) {
+    World world;
+    PhysicsWorld physics(world);
+    EntryRecorder* gate = MakeGate(20.0f, Layers::kDefault);
+    TestCar car = MakeCar(100.0f);
+    world.Frame(kStep);
+    EXPECT_TRUE(gate->entered.empty());
+
+    // The four wheels are inside the gate too, but only the box counts.
+    car.root->transform()->SetPosition(Vector3(0.0f, 0.0f, 20.0f));
+    world.Frame(kStep);
+    ASSERT_EQ(gate->entered.size(), 1u);
+    EXPECT_EQ(gate->entered[0], car.box);
+
+    // Neither staying nor leaving is an entry; coming back is.
+    world.Frame(kStep);
+    EXPECT_EQ(gate->entered.size(), 1u);
+    car.root->transform()->SetPosition(Vector3(0.0f, 0.0f, 0.0f));
+    world.Frame(kStep);
+    EXPECT_EQ(gate->entered.size(), 1u);
+    car.root->transform()->SetPosition(Vector3(0.0f, 0.0f, 20.0f));
+    world.Frame(kStep);
+    EXPECT_EQ(gate->entered.size(), 2u);
+}
+
+TEST(PhysicsWorldTest, IgnoredLayerPairReportsNoEntriesEitherWayRound) {
+    World world;
+    PhysicsWorld physics(world);
+    EntryRecorder* carGate = MakeGate(20.0f, Layers::kCar);
+    EntryRecorder* ghostGate = MakeGate(40.0f, Layers::kGhost);
+    TestCar car = MakeCar(100.0f, {}, Layers::kCar);
+    TestCar ghost = MakeCar(100.0f, {}, Layers::kGhost);
+    // Takes both cars through both gates and back out to the start.
+    const auto visitGates = [&] {
+        for (const float z : {20.0f, 40.0f, 0.0f}) {
+            car.root->transform()->SetPosition(Vector3(0.0f, 0.0f, z));
+            ghost.root->transform()->SetPosition(Vector3(0.0f, 0.0f, z));
+            world.Frame(kStep);
+        }
+    };
+
+    // Each gate still hears the car of its own layer, which is not part of the ignored pair.
+    physics.IgnoreLayerCollision(Layers::kCar, Layers::kGhost);
+    visitGates();
+    ASSERT_EQ(carGate->entered.size(), 1u);
+    EXPECT_EQ(carGate->entered[0], car.box);
+    ASSERT_EQ(ghostGate->entered.size(), 1u);
+    EXPECT_EQ(ghostGate->entered[0], ghost.box);
+
+    // No longer ignored, both cars are reported at both gates: two more entries each.
+    physics.IgnoreLayerCollision(Layers::kCar, Layers::kGhost, false);
+    visitGates();
+    EXPECT_EQ(carGate->entered.size(), 3u);
+    EXPECT_EQ(ghostGate->entered.size(), 3u);
+}
+
 }  // namespace
